The TLS upload tests never try a lab that itself demands a user name and password; the only credentials they cover are a proxy's. Cover that over HTTPS with two rows, so we know the customer is asked once and both rows arrive.

The send() helper uploads one row over HTTPS and always passes "1" as the file number. The credentials test next to the insertion point is about a proxy's 407 to the CONNECT. A lab's own 401, which arrives inside the TLS connection, is a different path: the request goes straight to the lab, and the answer has to be remembered for the lab rather than for a proxy. CredentialStore promises that later requests do not ask again, and one row alone cannot show that between rows.

Two rows need two file numbers. Store::addUpload replaces an upload that the session already holds under the same number, so calling today's send() twice leaves uploads() at 1, and the second row cannot be told from a repeat of the first. I therefore let send() take the file number, with "1" as the default, so a plain send() still does what it does now. With send() followed by send(QStringLiteral("2")), uploads() goes from 1 to 2. Building a second SendRun inside the test would also work, but it would duplicate the helper's set-up for the sake of one argument.

The lab's demand comes from ServiceOptions::serverCredentials, which start() can pass on. I use the default Basic scheme and only one lab. Looping over Basic and Digest with a new lab each time would make the number of questions depend on how the client identifies a site, for instance whether the port counts, and that is a separate matter.

The test should pin down that both outcomes are Sent, that the upload count is 1 after the first row and 2 after the second, that exactly one AskCredentials is shown, and that there are no error messages. Only one answer is scripted. If the client forgot the credentials, the second row would ask again, the count would be 2, and the unscripted dialog would act as cancelled, so the failure would be plain to see. I leave out the number of requests that reach the lab, because how the client repeats a refused request is its own affair.

@@ -36,10 +36,10 @@
         ASSERT_TRUE(lab_->store().addSession(kKey.toStdString()));
     }
     QString address() const { return QString::fromStdString(lab_->address()); }
-    UploadOutcome send() {
+    UploadOutcome send(const QString& fileNumber = QStringLiteral("1")) {
         upload::SendRun run(host_, {http_, dialogs_, {}, "https://" + address(), kWeb});
         const QByteArray picture = testing_support::encodedJpeg(64, 48);
-        return run.UploadFile(picture, row_, kKey, QStringLiteral("1"));
+        return run.UploadFile(picture, row_, kKey, fileNumber);
     }
     size_t uploads() { return lab_->store().uploads(kKey.toStdString()).size(); }
 
@@ -94,6 +94,23 @@
     }
 }
 
+// A lab that wants a user and password itself: its 401 asks them for the first row,
+// and the next row goes with the same ones, unasked.
+TEST_F(TlsRow, ALabThatWantsCredentialsAsksOnceForTwoRows) {
+    ASSERT_TRUE(authority_.ok());
+    labd::ServiceOptions options;
+    options.serverCredentials = "customer:secret";
+    start(authority_.server("lab"), options);
+    dialogs_.scriptCredentials(platform::Dialogs::Credentials{"customer", "secret"});
+    EXPECT_EQ(send(), UploadOutcome::Sent) << dialogs_.errors().join('\n').toStdString();
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(send(QStringLiteral("2")), UploadOutcome::Sent)
+        << dialogs_.errors().join('\n').toStdString();
+    EXPECT_EQ(uploads(), 2u);
+    EXPECT_EQ(dialogs_.count(ScriptedDialogs::Shown::AskCredentials), 1);
+    EXPECT_TRUE(dialogs_.errors().isEmpty());
+}
+
 // HTTPS through an HTTP proxy: the proxy's 407 to the CONNECT asks its credentials,
 // and the tunnel then carries the row.
 TEST_F(TlsRow, ThroughAProxyThatAsksForItsCredentialsOnTheTunnel) {
